Highlighting a graphic region while text is selected leaves the old selection inverted on the window. `HiliteRegion` empties the marks without taking them off the screen, so text that is no longer marked still looks marked, and a later selection of the same text can even make it look unselected.

Marks that are showing should disappear from the window when a region is highlighted, just as they do in `ClearSelection`. Views with no marks or no surface should get no extra painting.

Please also bring the repeated mark removal, renderer walks and entity checks in this code together, so that they cannot drift apart again.

Marks are shown by inverting, so whoever removes a mark from the list also has to invert it once more, or have the window painted again. `ClearSelection` respects that: it either calls `PaintMarks` while the list still holds the old marks, or empties the list and calls `InvalidateWindow`. `HiliteRegion` does neither. Its first statement is `MarkList().DeleteAll()`, and nothing after that in the function touches the window on behalf of the marks.

Take a view with one mark, [10, 20), no hit-mark bar and no highlighted region. Under the present lines, `HiliteRegion(entity, region)` leaves an empty list while the pixels of [10, 20) stay inverted. If `ClearHilite` is then called on its own, the region goes but the stale inversion stays. A following `SelectRange(10, 20)` finds no region and an empty list, so it takes the toggle branch. The first `PaintMarks` has no mark to invert, and the second inverts [10, 20) over the stale inversion. The text ends up looking plain although it is selected.

With the new lines the same `HiliteRegion` call finds a surface and a non-empty list, and `SelectionRepaintsWindow` answers false. `PaintMarks` therefore runs with [10, 20) still in the list, which takes the inversion off, and only then is the list emptied. The later `SelectRange(10, 20)` starts from a clean window and shows the range correctly.

The second input worth following is a view with `kShowsHitBar` set and two marks, [10, 20) and [30, 40). There `SelectionRepaintsWindow` answers true, because the first item has a next one, and a toggle is not enough. Today `HiliteRegion` empties the list and leaves both the inverted text and the bar as they were. The new code skips the toggle, empties the list and calls `InvalidateWindow` near the end. The answer has to be taken before the list changes, since afterwards there is no second mark left to see.

The obvious shortcut is to call `ClearSelection` at the top of `HiliteRegion`. I decide against it for two reasons. It ends with `OnSelectionChanged`, so one highlight would notify twice, and the host-connected views probably turn that into host events. It is also virtual, so a subclass could attach more to it. Always invalidating the window would be simple too, but it repaints everything for a change that one inversion can undo.

Instead I put the delicate step into a small file-local function, `TakeOffMarks`, which optionally calls `PaintMarks` and then empties the list. The order of those two calls is the part that must not go wrong, so it should be written once, with its explanation next to it. `SelectRange` uses it in its toggle branch, inside the existing `ScopedDocView`, and `ClearSelection` and `HiliteRegion` use it as well. It receives the list from the caller, because the members already hold it, and it needs nothing else from the view but the public `PaintMarks`.

`ClearSelection` becomes a straight sequence around one `wholeWindow` value. When that is true, the calls are still `ClearHilite`, `DeleteAll`, `InvalidateWindow`, in that order. When it is false, they are still `PaintMarks` and `DeleteAll`. `OnSelectionChanged` closes both cases as before, so its callers should notice no difference.

`HiliteRegion` needs more care than `ClearSelection` about when to paint. It is quite likely to be called with no marks at all, and then it should not start painting, even if an earlier region makes `SelectionRepaintsWindow` true. It also already copes with a view that has no surface, and I want to keep that true rather than rely on how `PaintMarks` behaves there. Both conditions go into `shown`. When it is false the list is merely emptied, which is what happens today. The window repaint comes after the new entity and region are stored and handed to the placements, so the state is complete by then, as it is in the other two functions.

The renderer code has a similar duplication. `HiliteRegion` and `ClearHilite` both spell out the walk over the surface's renderers with its cast, and `HiliteRegion` and `OnRendererAttached` both spell out the entity check before `SetFlashHotspot`. I move these into `VisitRenderers` and `FlashIfPlaced`. `PlacementOf` stays in the member functions, since it may be a member itself, and `FlashIfPlaced` takes the resulting placement, which may be null. A null region still flashes nothing, because `HiliteRegion` and `OnRendererAttached` each test for it first. In `ClearHilite` the local `region` still outlives the walk, so the placements stop their animations before the region is destroyed.

The comment at the top of the anonymous namespace says that `SelectRange` and `ClearSelection` ask `SelectionRepaintsWindow` first. `HiliteRegion` now does so too when marks are showing, so the comment has to name it.

A test should select [10, 20) on a view with a recording device, highlight a region, and check that the inversions over that range cancel out and the list is empty. A second one should use two marks with the hit-mark bar and expect a whole repaint. A third should highlight without marks and expect no inversion and no invalidation. Each should see exactly one `OnSelectionChanged` from the highlight. I still have to check that no subclass already repaints from `OnSelectionChanged`. A full repaint there would be redundant but harmless.

@@ -16,11 +16,32 @@
 namespace {
 
 // Changes the marks and the graphic region that flashes, keeping the two from showing together.
-// SelectRange and ClearSelection ask SelectionRepaintsWindow before they touch the list, since the
-// old marks decide how the change can be painted. HiliteRegion stores entity and region for
-// ClearHilite to drop and for OnRendererAttached to hand to renderers that arrive later. All three
-// changes end with OnSelectionChanged.
+// SelectRange, ClearSelection and, when marks show, HiliteRegion ask SelectionRepaintsWindow before
+// they touch the list, since the old marks decide how the change can be painted. HiliteRegion
+// stores entity and region for ClearHilite to drop and for OnRendererAttached to hand to renderers
+// that arrive later. All three changes end with OnSelectionChanged.
 bool SameEntity(ExtId* a, ExtId* b) { return a && b && (a == b || a->Equals(*b)); }
+
+// Empties the view's marks. The toggle runs while the list still holds the old marks, so inverting
+// them again takes them off; without it the caller has the window painted again, or none show.
+void TakeOffMarks(DocView& view, RangeList& marks, bool toggle) {
+  if (toggle) view.PaintMarks();
+  marks.DeleteAll();
+}
+
+// Flashes the region on the placement (or none) when it shows the entity's graphic.
+void FlashIfPlaced(PlacedGraphic* placement, ExtId* entity, Hotspot* region) {
+  if (placement && SameEntity(placement->Entity(), entity)) placement->SetFlashHotspot(region);
+}
+
+// Hands every renderer on the surface to `visit`; without a surface there are none.
+template <typename Visit>
+void VisitRenderers(ViewSurface* surface, Visit visit) {
+  if (!surface) return;
+  for (DeviceRenderer* renderer = surface->FirstRenderer(); renderer;
+       renderer = static_cast<DeviceRenderer*>(renderer->Next()))
+    visit(renderer);
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
     InvalidateWindow();
   } else {
     ScopedDocView current(this);
-    // Runs while the list still holds the old marks, so inverting them again takes them off; the
-    // second call shows the new range.
-    PaintMarks();
-    marks.DeleteAll();
+    TakeOffMarks(*this, marks, true);
     RangeListAdd(marks, from, to);
     PaintMarks();
   }
@@ -49,20 +67,19 @@
 }
 
 void DocView::ClearSelection() {
-  RangeList& marks = MarkList();
-  if (SelectionRepaintsWindow()) {
-    ClearHilite();
-    marks.DeleteAll();
-    InvalidateWindow();
-  } else {
-    PaintMarks();
-    marks.DeleteAll();
-  }
+  const bool wholeWindow = SelectionRepaintsWindow();
+  if (wholeWindow) ClearHilite();
+  TakeOffMarks(*this, MarkList(), !wholeWindow);
+  if (wholeWindow) InvalidateWindow();
   OnSelectionChanged();
 }
 
 void DocView::HiliteRegion(ExtId* entity, std::unique_ptr<Hotspot> owned) {
-  MarkList().DeleteAll();
+  RangeList& marks = MarkList();
+  // Without a surface or marks nothing shows, and the list is only emptied.
+  const bool shown = Surface() && !marks.IsEmpty();
+  const bool wholeWindow = shown && SelectionRepaintsWindow();
+  TakeOffMarks(*this, marks, shown && !wholeWindow);
   ClearHilite();
   // The view keeps its own reference, which ClearHilite gives up.
   if (entity) entity->AddRef();
@@ -70,12 +87,11 @@
   hiliteRegion_ = std::move(owned);
   // Placements get a bare pointer; the view keeps ownership of the region.
   Hotspot* region = hiliteRegion_.get();
-  ViewSurface* surface = Surface();
-  if (surface && region)
-    for (DeviceRenderer* renderer = surface->FirstRenderer(); renderer;
-         renderer = static_cast<DeviceRenderer*>(renderer->Next()))
-      if (PlacedGraphic* placement = PlacementOf(renderer); placement && SameEntity(placement->Entity(), entity))
-        placement->SetFlashHotspot(region);
+  if (region)
+    VisitRenderers(Surface(), [&](DeviceRenderer* renderer) {
+      FlashIfPlaced(PlacementOf(renderer), entity, region);
+    });
+  if (wholeWindow) InvalidateWindow();
   OnSelectionChanged();
 }
 
@@ -85,16 +101,11 @@
   // the member is already empty.
   std::unique_ptr<Hotspot> region = std::move(hiliteRegion_);
   if (!region) return;
-  if (ViewSurface* surface = Surface())
-    for (DeviceRenderer* renderer = surface->FirstRenderer(); renderer;
-         renderer = static_cast<DeviceRenderer*>(renderer->Next()))
-      renderer->StopHotspotAnimation();
+  VisitRenderers(Surface(), [](DeviceRenderer* renderer) { renderer->StopHotspotAnimation(); });
 }
 
 void DocView::OnRendererAttached(DeviceRenderer* renderer) {
-  PlacedGraphic* placement = PlacementOf(renderer);
-  if (placement && hiliteRegion_ && SameEntity(placement->Entity(), hiliteEntity_))
-    placement->SetFlashHotspot(hiliteRegion_.get());
+  if (hiliteRegion_) FlashIfPlaced(PlacementOf(renderer), hiliteEntity_, hiliteRegion_.get());
 }
 
 }  // namespace vm
